A read poll whose registers span more than the request's two count bytes can express still sends a frame. The count loses its upper bits, so the station is asked for too few registers, or for none. Such a packet should be refused like one with an inverted range: return 1, with buf and len left alone. Ranges that fit must give the same frame as today.

In readRequest the register count is max - min + 1 in 32 bits, but the frame gives it only bytes 4 and 5. The sole check on the range before that is for max below min, so any range in ascending order goes on to a frame. Once the count passes 0xFFFF, its upper bits are dropped without a word, and the station receives a well-formed request for a different number of registers than the packet covers.

Two inputs show the effect. With min 0x0 and max 0xFFFF the count is 0x10000, and the two bytes go out as 0x00 0x00, a request for no registers. With min 0x0 and max 0x1000F the count is 0x10010, sent as 0x00 0x10, so 16 registers are requested. With the new check both return 1 before the identifier is written. Min 0x1 with max 0xFFFF gives exactly 0xFFFF, which still fits and still goes out as 0xFF 0xFF.

I considered clamping the count to 0xFFFF instead. That would still put a request on the bus that does not match the packet, and the reply path probably works out the expected length from the packet's own range, so the two sides would disagree. Refusing is what the function already does for an inverted range, and onRead passes the result straight on to the host, so the host sees a return value that it already has to handle. A separate info line tells this case apart from the inverted one.

The comparison needs some care. Testing the finished count against 0xFFFF misses one case: with min at the lowest and max at the highest signed 32-bit value, the unsigned difference is 0xFFFFFFFF, and adding 1 wraps the count to 0, which looks small. I therefore compare the difference before the 1 is added, and require it to be below 0xFFFF. The helper relies on min not being above max, so its call belongs after the inverted-range check. The comment beside the count explains the unsigned arithmetic by very wide ranges, which no longer get that far, so it has to change, as do the two comments that list when 1 is returned.

The refusal inherits the side effects of the existing ones: commState is already kReadRequest by then, and this poll does not build the channel's item index, which is left to a later poll that gets through. Packets with a function code other than the read one do not reach the check. A test should pin the boundary from both sides, with a count of 0xFFFF accepted and 0x10000 refused, and should add the full signed range for the wrap. For the refused cases it should check the return value of 1, untouched buf and len, and the commState that is set.

@@ -14,18 +14,28 @@
     return parseHex32(paramText(device->params, kStationAddress));
 }
 
+// The largest register count that the two count bytes of a read request can carry.
+constexpr uint32_t kMaxRegCount = 0xFFFFu;
+
+// Whether the count of the registers min to max, both included, fits a read request; min must
+// not be above max. The difference is compared rather than the count, because the count of the
+// widest signed range wraps to 0 in 32 bits.
+bool regCountFits(int32_t min, int32_t max) {
+    return static_cast<uint32_t>(max) - static_cast<uint32_t>(min) < kMaxRegCount;
+}
+
 }  // namespace
 
-// Returns 1 without building a frame for a packet with no items, a null item or an inverted
-// register range; otherwise returns what buildItemIndex gives, which is 0. A code whose function
-// part is not the read one also ends in 0 and builds the index, but leaves buf and len as the
-// caller passed them.
+// Returns 1 without building a frame for a packet with no items, a null item, an inverted
+// register range or a range of more registers than the request can count; otherwise returns what
+// buildItemIndex gives, which is 0. A code whose function part is not the read one also ends in 0
+// and builds the index, but leaves buf and len as the caller passed them.
 int ProtocolImpl::readRequest(Device* device, Packet* packet, Item* item, uint8_t* buf,
                               int32_t& len, const std::string& channelKey) {
     m_lastReplyId = 0;
     if (packet->items.empty()) return 1;
-    // Set ahead of the remaining checks, so a return of 1 for a null item or an inverted range
-    // leaves the device in this state too.
+    // Set ahead of the remaining checks, so a return of 1 for a null item or a refused register
+    // range leaves the device in this state too.
     device->commState = commstate::kReadRequest;
 
     // The first item's code stands for the whole packet, because the frame has room for one
@@ -57,13 +67,21 @@
             return 1;
         }
 
+        // Cut to two bytes, a larger count would ask the station for other registers than the
+        // packet covers: 0x10000 of them would go out as 0x00 0x00.
+        if (!regCountFits(min, max)) {
+            CT_LOG_I("Register address range too wide for one request: 0x%x to 0x%x",
+                     static_cast<unsigned>(min), static_cast<unsigned>(max));
+            return 1;
+        }
+
         // Read request, 6 bytes:
         //
         //   byte  0    1    2    3    4           5
         //         identifier, MSB first  count high  count low
         const uint32_t id = frame::requestId(code, station, min);
-        // Both ends count: min 0x10 and max 0x13 give 4, sent as 0x00 0x04. Unsigned arithmetic
-        // keeps a very wide range from overflowing a signed integer.
+        // Both ends count: min 0x10 and max 0x13 give 4, sent as 0x00 0x04. The check above
+        // keeps the count within its two bytes.
         const uint32_t count = static_cast<uint32_t>(max) - static_cast<uint32_t>(min) + 1u;
         frame::putId(buf, id);
         buf[4] = retBigEndian(count, 8);
